With overwrite on, an encoded result that is worse than its source can already stand in the source's place when we decide to put the source's bytes back. If preparing that revert fails or is cancelled before the copy back begins, the job reports an ordinary failure or a cancellation. Both codes mean that the source was left as it was, so the backup, possibly the one intact copy of the user's bytes, gets deleted. Such a failure should be reported as a failed revert, with its text unchanged. When the source was not replaced, the failure codes should stay as they are.

revert_if_larger runs after the main output is written. When it decides to revert, it goes through several steps that can fail before the copy back: stripped_source_copy prepares bytes without the dropped metadata, the destination is claimed, and the destination's folder is created. Each of these steps returns std::unexpected with its own error. Only a failure of copy_into_place is wrapped in a JobError with JobErrorCode::revert_failed.

The code on the error matters more than its text here. JobErrorCode::failed and JobErrorCode::cancelled both promise that the job left the source as it was, and settle_backup_copy deletes the backup copy unless the failure says it may hold the one intact copy of the user's bytes. The function already knows that the promise can be broken: it compares written_file of the output with written_file of the source, and when they are equal it takes the output's identity and size for replaceable, because the output has just replaced the source. That knowledge is used for replaceable and then forgotten, so the early returns make a promise that is false in this case.

Take a source /p/a.jpg of 100000 bytes, with overwrite on and a JPEG result of 120000 bytes written to the same path. The result is larger and in the same format, so should_revert says yes without a byte target. Suppose output.source_facts is set and stripped_source_copy fails with a plain text. Under the present lines the JobError is built from that text and gets the code failed. The backup is then deleted, and the user is left with the 120000-byte encode. Under the new lines the same text comes back with revert_failed, so the backup survives.

The second example is the same job writing to /out/a.jpg instead. The two written_file results differ, so source_replaced is false, and the error passes through with the code it had. The source still stands at /p/a.jpg, failed is the right answer, and keeping the backup would only leave a needless copy on disk. This is why I don't simply return revert_failed from every early return.

I keep the comparison in a named bool, source_replaced, and use it both for replaceable and for the errors. A small helper, not_put_back, takes the step's error as a JobError and the bool, raises the code when the source was replaced, and returns the result. The JobError constructor from std::string is not explicit, so the texts from claim and fmt::format convert as they do today, and an error that is already a JobError keeps its code when nothing was replaced. Another way would be to prepare the stripped bytes before the output is moved over the source, but that decision needs the written output's size and would reach into the callers.

A stop needs some thought. If stripped_source_copy reports cancelled while the result stands in the source's place, the code becomes revert_failed too. A caller that compares codes will notice this, but cancelled also means that the source was left as it was, which is untrue here. The text stays "cancelled", so whatever is worded from the text doesn't change. I leave the copy_into_place failure alone, because it already has the right code and its own text.

The claim and the folder creation will probably rarely fail once the source has been replaced, since the destination is then most likely the source's own path, already claimed by the same file and in an existing folder. I still route both through the helper, because a folder can become unreachable between the two writes, and the rule should not depend on which step failed. The comment on revert_if_larger's declaration ties revert_failed to the copy back; the enum's own description already covers the wider case, though that comment deserves a word later.

A test should write a larger result over the source, make the stripping step fail, and expect revert_failed with the step's text, then check that the backup still exists after settle_backup_copy. A companion case with the output in another folder should expect the step's own code. A third, stopped during the stripping with the source replaced, should expect revert_failed with the text "cancelled". How best to force the stripping failure still has to be checked against stripped_source_copy.

@@ -19,6 +19,20 @@
 namespace glimmerfold::infra::processor {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure of a step that had to succeed before the source's bytes could be copied back.
+// While the output stands where the source was, the backup copy may be the one intact copy of the
+// user's bytes, whatever ended the step (a stop of the job too): the failure then carries the
+// code that keeps that copy. Otherwise the source is as it was, and the step's own code holds.
+// The text is the step's either way.
+JobResult not_put_back(JobError error, bool source_replaced) {
+  if (source_replaced) error.code = JobErrorCode::revert_failed;
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 JobResult revert_if_larger(const FileJobInput& in, const WrittenOutput& output) {
   const auto& s = in.settings;
   const auto& item = in.item;
@@ -27,8 +41,11 @@
   // A revert over the source replaces it only while it is the file it was: the source as queued,
   // or, when the output has just replaced the source, that output as it was written.
   SourceFile replaceable = source_file(item);
-  if (written_file(output.path, item.source_path) ==
-      written_file(item.source_path, item.source_path)) {
+  // Whether the output stands where the source was: until the source's bytes are put back, the
+  // backup copy may be all that is left of them.
+  const bool source_replaced = written_file(output.path, item.source_path) ==
+                               written_file(item.source_path, item.source_path);
+  if (source_replaced) {
     replaceable.identity = file_identity(output.path);
     replaceable.size = output_size;
   }
@@ -50,7 +67,7 @@
   if (revert) {
     auto copy = output.source_facts ? stripped_source_copy(in, output.format, *output.source_facts)
                                     : std::optional<fs::path>(item.backup_path);
-    if (!copy) return std::unexpected(copy.error());
+    if (!copy) return not_put_back(copy.error(), source_replaced);
     bytes = std::move(*copy);
     revert = bytes.has_value();
     if (!revert)
@@ -67,15 +84,16 @@
         revert_destination(s, item, output.path, output.format, in.base_directories);
     if (in.claims)
       if (auto claimed = in.claims->claim(dest, item.source_path); !claimed)
-        return std::unexpected(claimed.error());
+        return not_put_back(claimed.error(), source_replaced);
     reported_path = dest;
     if (const auto folder = dest.parent_path(); !folder.empty()) {
       std::error_code ec;
       fs::create_directories(folder, ec);
       if (ec)
-        return std::unexpected(fmt::format("create folder {} failed: {}",
-                                           platform::path_display(folder),
-                                           platform::os_error_text(ec)));
+        return not_put_back(fmt::format("create folder {} failed: {}",
+                                        platform::path_display(folder),
+                                        platform::os_error_text(ec)),
+                            source_replaced);
     }
     auto c = copy_into_place(*bytes, dest, replaceable);
     if (!c)
